The end-to-end tests for the column formats look only at the output file by name. A stray temporary file, or a data file altered by the run, would pass unnoticed. Two cases with an earlier output file are also unchecked: a successful run that overwrites a longer one, and a run whose answers end in the middle of the .DAT dialogue. The writer, refusal and running-out tests should check everything that a run leaves in its directory, and both cases should be covered, because users rely on a failed run leaving their earlier file alone.

These tests run the built program in a temporary directory and then ask narrow questions about the result. The writer test reads OUT plus the extension, compares it with what runWriter produces and checks that it is not empty. The refusal test asks whether the one output path exists and, where an earlier file was there, whether its bytes are the same. The running-out test checks that SAMPLE.DAT is absent. None of these checks looks at any other name in the directory.

That matters because of how the program treats an existing output. The record layer offers a mode in which new output goes to a temporary file in the same directory, which is renamed over the old file when complete and removed after a failure. The driver probably opens its output that way, since the refusal test expects the text saying that the file was not changed. The risky part of that scheme is the temporary file, and it has a name that no check here mentions.

Take the refusal case for .DAT with an earlier output. Before the run the directory holds SAMPLE.VNT and SAMPLE.DAT, the latter containing "the previous run's file" and a line end. Suppose a regression leaves a third file behind after the refusal. Under the present checks SAMPLE.DAT exists, as outputExists says it should, and its bytes match, so the test passes. The user is left with a stray file after each failed run and the suite reports nothing.

The data file has the same gap. Each test writes SAMPLE.VNT and never reads it back after the run. A converter should leave its input alone, and a damaged input is worse than a missing output, because the output can be made again. Checking this needs only a comparison of the bytes before and after.

I want one way to express both conditions, so I take a snapshot of the directory as a map from file name to file bytes. A small helper, contentsOf, walks the directory with std::filesystem::directory_iterator and reads each entry with readFileBytes, which the tests already use. Two snapshots can be compared with EXPECT_EQ, and on a mismatch the framework prints both maps, so the stray name or the changed bytes appear in the message.

I considered looking for a temporary file by its name or pattern. That would tie the tests to how the record layer names its temporaries, and they would silently stop checking anything if the naming changed. Counting directory entries would avoid that, but it would miss a file replaced under another name and would say little when it failed. Comparing the whole contents needs no knowledge of the naming.

For the refusal test the expected state is simply the state before the run. With no earlier output, the directory holds only SAMPLE.VNT and must hold only that afterwards. With an earlier output, both files must come back byte for byte. So I take the snapshot after the optional earlier file is written and compare it at the end. The existing checks on the path and its content stay, since they give a more direct message for the most likely fault.

For the writer test the expected state is the snapshot plus one entry, the output under its own name. I use the bytes already read into written for that entry, because the comparison with runWriter directly above covers their correctness. The new comparison then answers only the remaining question, whether anything else appeared or changed. If the output is wrong, one check fails with a clear meaning instead of two failing for the same reason.

The writer test also starts without an output file, so a successful overwrite is never exercised for these formats here. The interesting mistake there is a file that is written over but not cut. I therefore make the earlier file from the expected new bytes followed by the text of previousOutput, which is 25 bytes long. If the old tail survives, the result is exactly 25 bytes too long and the comparison fails. If the program leaves the old file in place altogether, the same 25 bytes give it away.

In that test the answers are the menu answer, OUT, then 1 to overwrite, then the format's own answers. The refusal test describes answer 1 as the one that chooses an existing output for overwriting, so the meaning is established. The test runs for each parameter set of the suite, so it covers the .DAT case and both .EPA cases. It also checks that the reference file is not empty, because otherwise an empty reference could make the comparison pass for the wrong reason.

The running-out test covers only a missing output. Its input is menu answer 1, an empty root, count 2 and column 1, and it ends at field 2. The program reports F6501 on CON and says that nothing was written to SAMPLE.DAT, which is removed. With an earlier SAMPLE.DAT, the user has agreed to overwrite and then the answers stop. That is where losing the old file would hurt most, and no check here covers it.

For the new case the input becomes menu answer 1, the empty root, 1 to overwrite, count 2 and column 1. The failure is the same end of input, so the first two lines of the report stay the same. The last line should be the one the refusal test already expects for an existing output, namely that SAMPLE.DAT was not changed. I also check that the normal closing text is absent and that the directory equals its snapshot, which covers the old file, the data file and any temporary.

The refusal test holds the earlier file's text as a literal in two places, and the new cases need the same text again. I give it one name, previousOutput, so that what is written and what is expected cannot drift apart. The value stays the same, so the refusal cases test what they test now. The comment above the cases also has to mention the whole-directory comparison and the second running-out test.

One thing still has to be checked: whether the program or the test runner puts any file of its own into the working directory. The runner passes input and output through pipes according to its description, so probably neither does. If one did, the comparison would name it at once, and that would be worth knowing. The work stays within the tests, and the program's behaviour is not meant to change.

@@ -1,10 +1,13 @@
 // Menu answers 1 (.DAT) and 5 (.EPA) through the built program, answers
 // piped in: the file is the one the writer writes when called directly; and
 // a data file without columns is refused by every format that chooses
-// columns (1, 5, 6 and 7) without touching the output.
+// columns (1, 5, 6 and 7) without touching the output. Neither way may a run
+// leave a stray file in the directory or change the data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/dialogue_texts.h"
 #include "support/fake_console.h"
@@ -19,8 +22,25 @@
 // dataFileBytes, with the answers piped to its input. The writer cases compare the output file
 // with what runWriter writes for the same table and writer answers, and check the closing text.
 // The refusal cases check the exit status 1, the error text, and whether the output was removed or
-// left as it was. One test checks the full console text of a .EPA dialogue, and another answers
-// that run out in the middle of the dialogue.
+// left as it was. One test checks the full console text of a .EPA dialogue, and two check answers
+// that run out in the middle of the dialogue, without and with an earlier output file. The writer,
+// refusal and running-out tests also compare the whole directory with what it should hold, so that
+// a temporary file left behind or a changed data file shows.
+
+// The files of a directory: name to bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const TempDir& dir) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = readFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// What an output file holds before a run that finds one.
+const std::string previousOutput = "the previous run's file\r\n";
+
 struct ColumnMenuCase {
   std::string name;
   Format format;
@@ -35,6 +55,7 @@
   const DataTable table = sampleTable(12, 25);
   TempDir dir;
   writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
+  DirectoryContents expected = contentsOf(dir);
   // The menu answer is the numeric value of the format's enumerator.
   const std::string menuAnswer = std::to_string(static_cast<int>(c.format));
   // The menu choice, then OUT as the output root, then the writer's own answers.
@@ -47,6 +68,33 @@
   // Replaying the same writer answers through runWriter must give exactly the same bytes.
   EXPECT_EQ(written, runWriter(c.format, table, c.writerAnswers).file);
   EXPECT_FALSE(written.empty());
+  // The output is the only new file, and the data file is as it was.
+  expected["OUT" + c.extension] = written;
+  EXPECT_EQ(contentsOf(dir), expected);
+}
+
+// Overwriting an existing output leaves the new file alone under the name, with nothing of the
+// old one after it and no temporary file beside it.
+TEST_P(ColumnWritersEndToEnd, ReplaceALongerPreviousOutputWhole) {
+  const ColumnMenuCase& c = GetParam();
+  const DataTable table = sampleTable(12, 25);
+  const std::string newFile = runWriter(c.format, table, c.writerAnswers).file;
+  ASSERT_FALSE(newFile.empty());
+  TempDir dir;
+  writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
+  DirectoryContents expected = contentsOf(dir);
+  expected["OUT" + c.extension] = newFile;
+  // The earlier file begins with the new bytes and goes on after them: written over without being
+  // cut, it would keep its end.
+  writeFileBytes(dir / ("OUT" + c.extension), newFile + previousOutput);
+  const std::string menuAnswer = std::to_string(static_cast<int>(c.format));
+  // Answer 1 after the output root overwrites the existing file.
+  const ProgramRun run =
+      runVntconv({"SAMPLE"}, menuAnswer + "\nOUT\n1\n" + c.writerAnswers, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with(closingText("SAMPLE.VNT", "OUT" + c.extension))) << run.out;
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 // For .DAT, 6 and 0 are refused because 12 columns under a limit of 5 allow 1 to 5; then 5 fields
@@ -104,7 +152,8 @@
   TempDir dir;
   writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
   const std::filesystem::path output = dir / ("SAMPLE" + c.extension);
-  if (c.outputExists) writeFileBytes(output, "the previous run's file\r\n");
+  if (c.outputExists) writeFileBytes(output, previousOutput);
+  const DirectoryContents before = contentsOf(dir);
   // An existing output is chosen for overwriting (answer 1).
   const std::string answers = c.menuAnswer + "\n\n" + (c.outputExists ? "1\n" : "") + "1\n1\n";
   const ProgramRun run = runVntconv({"SAMPLE"}, answers, dir.path());
@@ -121,8 +170,10 @@
   // A new output is removed, while an existing one keeps its earlier content.
   EXPECT_EQ(std::filesystem::exists(output), c.outputExists);
   if (c.outputExists) {
-    EXPECT_EQ(readFileBytes(output), "the previous run's file\r\n");
+    EXPECT_EQ(readFileBytes(output), previousOutput);
   }
+  // The whole directory is as it was: no temporary file is left, and the data file is unchanged.
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnWriters, NoColumnsEndToEnd,
@@ -139,6 +190,7 @@
 TEST(ColumnWritersEndToEnd, AnswersRunningOutInTheDialogueLeaveNoEmptyFile) {
   TempDir dir;
   writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(sampleTable(3, 2)));
+  const DirectoryContents before = contentsOf(dir);
   // Menu 1, the default root, count 2 and column 1 for field 1; the input then ends at field 2.
   const ProgramRun run = runVntconv({"SAMPLE"}, "1\n\n2\n1\n", dir.path());
   EXPECT_EQ(run.exitStatus, 1);
@@ -146,6 +198,25 @@
             "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"
             "vntconv: nothing was written to SAMPLE.DAT, which is removed\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.DAT"));
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+// The user has agreed to overwrite the earlier file, but no new one is complete: the earlier one
+// stays.
+TEST(ColumnWritersEndToEnd, AnswersRunningOutInTheDialogueKeepThePreviousFile) {
+  TempDir dir;
+  writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(sampleTable(3, 2)));
+  writeFileBytes(dir / "SAMPLE.DAT", previousOutput);
+  const DirectoryContents before = contentsOf(dir);
+  // Menu 1, the default root, 1 to overwrite, count 2 and column 1 for field 1; the input then
+  // ends at field 2.
+  const ProgramRun run = runVntconv({"SAMPLE"}, "1\n\n1\n2\n1\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err,
+            "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"
+            "vntconv: SAMPLE.DAT was not changed\r\n");
+  EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos) << run.out;
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 }  // namespace
